The service lifecycle tests mostly look at the newest status the service manager was told, so a state told out of order, or a pending status with a wrong wait hint, can go unnoticed. Check the whole conversation: the order of states, what pending statuses say, and the exit code handed to the stop event. Also cover stop and pre-shutdown in either order, before the service runs, while it is stopping and after it has ended, and controls arriving from other threads during passes. Windows acts on all of these, and recovery depends on them.

`ScriptedManager` already records everything the lifecycle says, because the function from `tell()` pushes each status into `told`. The accessor beside it, `last()`, returns only `told.back().state`. The checks around `ended` therefore ask where the service is now, and they say little about how it got there.

That is a gap for this class, since its job is a conversation in a fixed order: start pending, running, stop pending, stopped. Suppose a lifecycle slipped a second `StartPending` in between `Running` and `Stopped`. In the table test, the present loop over `manager.told` only rejects a `Running` status when `c.runs` is false, so it would accept that sequence. The checks on the final state and the final exit code would pass as well.

With the new lines, the case "an error while running" has `runs` true, no controls and code 1. Its expected order is `StartPending`, `Running`, `Stopped`. The faulty sequence above would give `StartPending`, `Running`, `StartPending`, `Stopped`, and the comparison would fail. A correct lifecycle gives exactly the expected three.

I want the order to be independent of how many statuses are sent within one state. A pass during stopping sends a fresh `StopPending` status with a later checkpoint, and the number of passes is not part of the contract. So `states()` counts neighbouring statuses with the same state once. Comparing the raw length of `told` instead would tie each test to its number of passes and make the thread test impossible to state.

The order alone does not say whether a pending status is well formed. The header declares `kWaitHintMs` as the time a pending start or stop may take before its next checkpoint, so both pending states should carry that value. `checkPending()` checks this for each pending status, checks that a stop is not accepted there, and checks that the checkpoint never falls within one state. I leave `Running` and `Stopped` out of it, because a wait hint means nothing for them and I have no stated promise about `acceptsStop` on the stopped status.

Inside `checkPending()` I use greater-or-equal for the checkpoint, since repeating a status unchanged would be harmless. The stricter demand belongs where a pass is known to have happened. The first test presently makes one pass after the stop and expects a checkpoint above 1. An implementation that sets the checkpoint to 2 on every pass would satisfy that, yet the manager would see no progress from the second pass on. Remembering the value and making another pass catches this: with 2 remembered, another 2 fails and 3 passes.

The stop event takes a reason and an exit code. In the table test the line I extend compares only `stopped[0].first`, the reason, while the code told to the manager is compared separately. For the case with code 2, an event that reported 0 would go by unseen there, although the event log would then contradict what the manager was told. Comparing `stopped[0].second` with `c.code` closes that for each row.

Next come the controls. The header says `control` returns true for the first stop or pre-shutdown of a running service. That sentence has three edges: before running, after the first control, and after the end. It also covers two kinds of control, so I go through the four ordered pairs of `Stop` and `Preshutdown`. Each pair starts with a control that is refused while pending, then runs, then sends the first and the second control, and finally sends one more after `ended(0)`.

For the pair pre-shutdown then stop, the expected answers are false while pending, true once running, false while stopping and false after the end. The states collapse to the same four as for a plain stop. The check for `Running` straight after `runStarted` matters as well: a refused control must not be remembered and turn the start into a stop. I considered adding rows to the table instead, but its loop probably expects one answer for all controls of a case, and here the answers differ within one life.

I deliberately do not assert the reason text for mixed pairs. Whether a pre-shutdown that arrives during a stop should change the reason to a shutdown is not something the declared contract settles, and a test should not invent that decision. The count of stop events is settled, though, because the header says the event comes once at the end, so I check that.

The last part is threading. The header says that a control comes on the manager's own thread, and the class holds a mutex for it, so the guarantee of a single true answer has to survive a race. The new test starts eight threads that alternate between the two controls, while the test's own thread reports 100 passes. Exactly one thread may get true. An unguarded check followed by a state change could let two through, although a race is never certain to show in one run.

The recording itself must not race. The private `tell` is documented as running with the mutex held, so the pushes into `told` are serialised, and the test reads `told` only after it has joined the threads. The counter of true answers is a `std::atomic<int>`, as the threads write it directly. The outcome does not depend on timing: if all controls come before the first pass, or all after the last one, the collapsed order is still the same four states. That is why the assertions use the order and not a number of statuses.

Three tests expect the full sequence of a requested stop, so I name it once as `kStatesWhenAsked`. This also keeps a braced list with commas out of the `EXPECT_EQ` macro, where it would need extra parentheses. The table builds its own expectation from `c.runs` and `c.controls`, since a life that never ran skips both `Running` and `StopPending`.

The test without a manager presently sends only `Stop` before `runStarted`. A pre-shutdown belongs beside it, because nothing is running and so there is nothing to close. The existing checks all stay as they are, and the additions rest on the declared contract of `ServiceLifecycle` and on what these tests already expect. The only new headers are `<atomic>` and `<thread>`; I assume the test target already links the platform's thread library, as the test framework usually brings it, but that still has to be checked.

@@ -2,7 +2,9 @@
 // its own controls, and the exit codes its recovery goes by.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_lifecycle.h"
@@ -34,7 +36,37 @@
     }
     // This assumes at least one status has been told.
     State last() const { return told.back().state; }
+    // The states told, in order; statuses in a row with the same state count once.
+    std::vector<State> states() const
+    {
+        std::vector<State> order;
+        for (const platform::ServiceStatus& status : told) {
+            if (order.empty() || order.back() != status.state)
+                order.push_back(status.state);
+        }
+        return order;
+    }
+    // Every pending status accepts no stop and carries the wait hint, and its checkpoint never
+    // goes back while the state stays the same.
+    void checkPending() const
+    {
+        const platform::ServiceStatus* before = nullptr;
+        for (const platform::ServiceStatus& status : told) {
+            if (status.state == State::StartPending || status.state == State::StopPending) {
+                EXPECT_FALSE(status.acceptsStop);
+                EXPECT_EQ(status.waitHintMs, ServiceLifecycle::kWaitHintMs);
+                if (before && before->state == status.state) {
+                    EXPECT_GE(status.checkPoint, before->checkPoint);
+                }
+            }
+            before = &status;
+        }
+    }
 };
+
+// What the manager hears of a service that ran and was asked to stop.
+const std::vector<State> kStatesWhenAsked = {State::StartPending, State::Running, State::StopPending,
+                                             State::Stopped};
 
 TEST(ServiceLifecycle, PendingUntilTheFirstProcessTableThenRunningAndStoppedWithZeroWhenAsked)
 {
@@ -70,6 +102,9 @@
     life.passDone({});
     EXPECT_EQ(manager.last(), State::StopPending);
     EXPECT_GT(manager.told.back().checkPoint, 1u) << "the pass that ends the watch moves the checkpoint on";
+    const auto checkPoint = manager.told.back().checkPoint;
+    life.passDone({});
+    EXPECT_GT(manager.told.back().checkPoint, checkPoint) << "and so does another pass";
 
     life.ended(0);
     EXPECT_EQ(manager.last(), State::Stopped);
@@ -79,6 +114,8 @@
     // A second ended is ignored: the stop event fires once and the exit code stays 0.
     life.ended(1);
     EXPECT_EQ(manager.stopped.size(), 1u) << "stopped once";
+    EXPECT_EQ(manager.states(), kStatesWhenAsked);
+    manager.checkPending();
     EXPECT_EQ(manager.told.back().exitCode, 0);
 }
 
@@ -118,9 +155,70 @@
         EXPECT_EQ(manager.running, c.runs ? 1 : 0);
         ASSERT_EQ(manager.stopped.size(), 1u);
         EXPECT_EQ(manager.stopped[0].first, c.reason);
+        EXPECT_EQ(manager.stopped[0].second, c.code) << "the event and the manager get the same code";
+        std::vector<State> expected = {State::StartPending};
+        if (c.runs)
+            expected.push_back(State::Running);
+        if (c.runs && !c.controls.empty())
+            expected.push_back(State::StopPending);
+        expected.push_back(State::Stopped);
+        EXPECT_EQ(manager.states(), expected);
+        manager.checkPending();
         for (const platform::ServiceStatus& status : manager.told)
             EXPECT_TRUE(status.state != State::Running || c.runs) << "never running without a process table";
     }
+}
+
+TEST(ServiceLifecycle, TheFirstStopOrPreshutdownOfARunningServiceClosesTheWatch)
+{
+    const ServiceControl controls[] = {ServiceControl::Stop, ServiceControl::Preshutdown};
+    for (ServiceControl first : controls) {
+        for (ServiceControl second : controls) {
+            SCOPED_TRACE(std::string(first == ServiceControl::Stop ? "stop" : "pre-shutdown") + ", then " +
+                         (second == ServiceControl::Stop ? "stop" : "pre-shutdown"));
+            ScriptedManager manager;
+            ServiceLifecycle life(manager.events());
+            life.begin(manager.tell());
+            EXPECT_FALSE(life.control(first)) << "refused while pending";
+            life.runStarted({});
+            EXPECT_EQ(manager.last(), State::Running) << "the refused control is not remembered";
+            EXPECT_TRUE(life.control(first));
+            EXPECT_FALSE(life.control(second)) << "the watch is closing already";
+            life.ended(0);
+            EXPECT_FALSE(life.control(second)) << "nothing is left to close";
+            EXPECT_EQ(manager.states(), kStatesWhenAsked);
+            manager.checkPending();
+            EXPECT_EQ(manager.stopped.size(), 1u);
+        }
+    }
+}
+
+TEST(ServiceLifecycle, OneOfManyControlsFromOtherThreadsClosesTheWatch)
+{
+    ScriptedManager manager;
+    ServiceLifecycle life(manager.events());
+    life.begin(manager.tell());
+    life.runStarted({});
+
+    // The controls come on threads of their own while the watch tells its passes on this one.
+    std::atomic<int> closes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&life, &closes, i] {
+            if (life.control(i % 2 == 0 ? ServiceControl::Stop : ServiceControl::Preshutdown))
+                ++closes;
+        });
+    }
+    for (int pass = 0; pass < 100; ++pass)
+        life.passDone({});
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(closes.load(), 1);
+
+    life.ended(0);
+    EXPECT_EQ(manager.states(), kStatesWhenAsked);
+    manager.checkPending();
+    EXPECT_EQ(manager.stopped.size(), 1u);
 }
 
 TEST(ServiceLifecycle, AControlBeforeTheManagerIsToldAnythingIsRefused)
@@ -129,6 +227,7 @@
     // manager.
     ServiceLifecycle life;
     EXPECT_FALSE(life.control(ServiceControl::Stop));
+    EXPECT_FALSE(life.control(ServiceControl::Preshutdown));
     life.runStarted({});  // no manager yet: nothing to tell, nothing breaks
     life.ended(0);
 }
